`assetExists` returns false for a file that is present only in the shown language, although `loadArray` reads that same name without trouble. A script that checks before loading therefore skips usable data. It should return true whenever `loadArray` would find a file for the name.

`loadArray` copies the requested name, passes the copy through `checkLanguage`, and reads the localised entry if `hasEntry` finds it, otherwise the original name. `assetExists` passes the original name straight to `hasEntry` and never considers the localised one. The two natives therefore disagree about which file a name stands for, and a script that guards `loadArray` with `assetExists` can skip a file that would load.

Suppose the shown language is French and the data holds `Credits_fr.txt` but no `Credits_en.txt`. Today `assetExists("Credits_en.txt")` tests only the English name and returns false, while `loadArray("Credits_en.txt")` reads the French file. With the change, the name resolves to `Credits_fr.txt` first, so `assetExists` returns true. If only `Notes_en.txt` exists, the French name is not found, the lookup falls back to the name as given, and both natives still accept it.

I could add a second `hasEntry` test to `assetExists` alone, but the language rule would then be written twice and could drift apart again. A small helper in the anonymous namespace that returns the name to read lets both natives share one rule. I keep this out of `EngineSettings::hasEntry`, because that function answers for exact names and other callers probably rely on that. The cost is one extra `hasEntry` lookup per `assetExists` call, which is acceptable for a script query.

A name found in neither form comes back from the helper unchanged, so `assetExists` still returns false and `loadArray` still throws the not-found error with the name the script passed. A name that `checkLanguage` leaves alone gives the same answer as before. A test should set a language other than English and check `assetExists` for a file present only in that language, for one present only in English, and for one present in neither. The existing `loadArray` cases for `Credits_en.txt` and `Notes_en.txt` should keep their results.

@@ -19,6 +19,15 @@
 
 const std::string EarnedAchievements = "earnedAchievements";
 
+// The name a data file is read under: that of its variant in the shown language when there is one,
+// else the name as it is.
+std::string getShownName(const EngineSettings& settings, const std::string& name)
+{
+    std::string localised = name;
+    checkLanguage(localised);
+    return settings.hasEntry(localised) ? localised : name;
+}
+
 void pushString(HSQUIRRELVM v, const std::string& text)
 {
     sq_pushstring(v, text.c_str(), static_cast<SQInteger>(text.size()));
@@ -31,7 +40,9 @@
     std::string name;
     if (!ScriptArgs::get(v, 2, name))
         return ScriptArgs::fail(v, "filename");
-    sq_pushbool(v, requireService<EngineSettings>("engine settings").hasEntry(name) ? SQTrue : SQFalse);
+    const auto& settings = requireService<EngineSettings>("engine settings");
+    // a file present only in the shown language exists too: loadArray reads it for this name
+    sq_pushbool(v, settings.hasEntry(getShownName(settings, name)) ? SQTrue : SQFalse);
     return 1;
 }
 
@@ -41,10 +52,8 @@
     if (!ScriptArgs::get(v, 2, name))
         return sq_throwerror(v, "Failed to get filename");
     const auto& settings = requireService<EngineSettings>("engine settings");
-    std::string localised = name;
-    checkLanguage(localised);
     // a name found nowhere throws the settings' not-found error
-    bkf::QZPackBufferStream stream(settings.readBuffer(settings.hasEntry(localised) ? localised : name));
+    bkf::QZPackBufferStream stream(settings.readBuffer(getShownName(settings, name)));
     sq_newarray(v, 0);
     std::string line;
     bool more = true;
